U16CompareNoCase promises an order that ignores case, but it keeps that promise only for ASCII and Latin-1 letters. For Cyrillic and modern Greek, capitals sort ahead of the small letters, so "Борис" lands before "анна", and "ŁÓDŹ" and "Łódź" do not compare as equal. Sorted lists in those languages look wrong.

Please make the ordering ignore case for Latin Extended-A, modern Greek (accented capitals and final sigma included) and the Cyrillic block. The dotted İ should keep its present place, because its small form depends on the language. Equality and prefix tests must stay ASCII-only.

U16CompareNoCase walks two strings unit by unit, passes each unit through FoldLatin1 and compares the results. FoldLatin1 adds 32 to units from 0xC0 to 0xDE, apart from 0xD7, and hands everything else to FoldAscii, which changes only 'A' to 'Z'. Any unit above 0xFF therefore reaches the comparison as it is, whether it is a capital or a small letter.

In the Cyrillic block, this splits the alphabet in two. 'А' to 'Я' occupy 0x0410 to 0x042F and 'а' to 'я' occupy 0x0430 to 0x044F, so all of these capitals sort before all of these small letters. The basic Greek letters have the same layout. In Latin Extended-A, a capital usually sits directly beside its small letter, so the order is less visibly wrong, but two spellings that differ only in case still never compare as equal.

Two inputs show it. For "Борис" against "анна", the present code compares 0x0411 with 0x0430 and returns -1. With folding, 'Б' becomes 0x0431, which is greater than 0x0430, so the result is 1 and "анна" comes first. For "ŁÓDŹ" against "Łódź", the first three letters already match, because 'Ó' and 'D' are folded today. The last pair is 0x0179 against 0x017A, which gives -1. With folding, both are 0x017A and the result is 0.

This matters to users because the list control rules place a new item by calling U16CompareNoCase against the items already there. A sorted list of Russian or Greek names therefore groups the capitalised entries ahead of the others, which is exactly what a case-blind order is meant to prevent.

The standard library offers towlower, but it is a poor fit. It depends on the current locale, and it takes a wint_t whose meaning varies by platform. The same list could then sort differently on two machines. Fixed values inside the program give one answer everywhere, which is also how FoldLatin1 works now.

Extending the single condition in FoldLatin1 does not scale, because the distances differ. Basic Cyrillic capitals are 32 below their small letters, while 0x0400 to 0x040F are 80 below. The accented Greek capitals use 38, 37, 64 and 63. Latin Extended-A alternates capital and small letter, with the capital on even values in some stretches and on odd values in others. A small constant table, kFoldRuns, expresses this best: each entry has a first and last unit, a step of 1 or 2, and the distance to add.

The step handles the alternating stretches. For the run from 0x0139 to 0x0147, 'Ń' at 0x0143 is 10 units after the start, and 10 is divisible by 2, so it becomes 0x0144. The small 'ń' at 0x0144 has offset 11 and is returned unchanged. Each alternating run ends on its last capital, so the small letter after it falls outside the run and is also left alone.

A few letters need individual care. 'Ÿ' is at 0x0178, but its small letter is 'ÿ' at 0xFF, inside Latin-1, so its distance is -121. It consequently moves ahead of the rest of Latin Extended-A, next to 'ÿ', which is right for a comparison that ignores case. Final sigma, 0x03C2, is not a capital, yet a capital 'Σ' at the end of a word corresponds to it. I fold it to 0x03C3, so that "ΟΔΟΣ" and "οδος" compare as equal.

The dotted 'İ' at 0x0130 and the dotless 'ı' at 0x0131 stay out of the table. Their partners depend on whether the text is Turkish, and this function has no language to consult. Both units lie between the run that ends at 0x012E and the one that starts at 0x0132, so they come back unchanged.

The search can stop as soon as a unit is below the start of a run, but only if the runs ascend and do not overlap. I want the compiler to check this, since a misplaced entry would otherwise make some letters silently stop folding. A constexpr function with a static_assert does so, and it also checks that each run's length agrees with its step. The strings already come in as std::u16string_view, so the language version allows a loop in a constexpr function.

The lookup costs more than the present two range checks, so U16CompareNoCase first skips positions where both units are identical. Identical units always fold to identical values, so the shortcut cannot alter a result. Units up to 0xFF still go straight to FoldLatin1, which means pairs of ASCII and Latin-1 strings compare exactly as they do today. Surrogates lie above the last run and pass through untouched.

Because every unit is mapped to one fixed value and the strings are then compared by those values, the result remains a consistent ordering that a sort can rely on. It is still not a dictionary order. 'Ё' folds to 0x0451, which is after 'я' at 0x044F, although the Russian alphabet puts it near the front. Real collation needs language rules and is a different job, so the comment above U16CompareNoCase should state this limit.

I leave U16EqualNoCase and the prefix test alone. Their declaration promises ASCII folding for registry names and switches, and the registry lookup uses the equality test to find a value by name. Folding more there could make two distinct names refer to the same value. The comment at the top of the file already says that ordering and equality may disagree, and it has to name the wider set. A short remark on U16EqualNoCase should keep someone from aligning the two later. The header's comment on U16CompareNoCase mentions only ASCII and Latin-1 letters, so its wording deserves a separate update.

Tests should pin the two examples above, in both argument orders for the first one, and a pair from each group: 'Ÿ' with 'ÿ', 'Ή' with 'ή', 'Ђ' with 'ђ' and 'Ӏ' with 'ӏ'. They should check that "ΟΔΟΣ" equals "οδος", that 'İ' still differs from 'i', and that 'ĸ' at 0x0138 differs from its neighbours. One check should confirm that U16EqualNoCase still finds 'Б' and 'б' different, since that boundary is the easiest one to lose.

@@ -1,9 +1,9 @@
 /*
  * UTF-16 helpers: the length of a NUL-terminated string, case-insensitive comparisons, and
  * conversion between UTF-8 and UTF-16. Equality and prefix tests fold only ASCII capitals, while
- * ordering also folds Latin-1 ones, so the two can disagree: U16EqualNoCase finds 'É' and 'é'
- * different, yet U16CompareNoCase returns 0 for them. Conversions never fail; each unit that
- * cannot be read becomes U+FFFD.
+ * ordering also folds those of Latin-1, Latin Extended-A, modern Greek and Cyrillic, so the two
+ * can disagree: U16EqualNoCase finds 'É' and 'é' different, yet U16CompareNoCase returns 0 for
+ * them. Conversions never fail; each unit that cannot be read becomes U+FFFD.
  */
 #include "platform/unicode.h"
 
@@ -23,6 +23,8 @@
 // 'A'..'Z' become 'a'..'z' by adding 32; every other unit is returned unchanged.
 static char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 
+// Folds ASCII only, however much the ordering below folds: registry names that differ in any other
+// letter are different names.
 bool U16EqualNoCase(std::u16string_view a, std::u16string_view b) {
     // Folding maps one unit to one unit, so strings of different lengths can never match.
     if (a.size() != b.size()) {
@@ -36,19 +38,98 @@
     return true;
 }
 
+namespace {
+
+// A run of units beyond Latin-1 that all lie at the same distance from the unit they fold to.
+struct FoldRun {
+    char16_t first;
+    char16_t last;  // inclusive, and itself a unit that folds
+    int step;       // 1 when every unit of the run folds, 2 when capitals and small letters alternate
+    int distance;   // added to a unit to fold it
+};
+
+// In ascending order. The dotted capital 0x130 and the dotless small letter 0x131 are left out,
+// because their partners depend on the language.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},     // 'Ā'..'Į'
+    {0x0132, 0x0136, 2, 1},     // 'Ĳ'..'Ķ'
+    {0x0139, 0x0147, 2, 1},     // 'Ĺ'..'Ň'
+    {0x014A, 0x0176, 2, 1},     // 'Ŋ'..'Ŷ'
+    {0x0178, 0x0178, 1, -121},  // 'Ÿ', whose small letter is 0xFF in Latin-1
+    {0x0179, 0x017D, 2, 1},     // 'Ź'..'Ž'
+    // Greek
+    {0x0386, 0x0386, 1, 38},  // 'Ά'
+    {0x0388, 0x038A, 1, 37},  // 'Έ'..'Ί'
+    {0x038C, 0x038C, 1, 64},  // 'Ό'
+    {0x038E, 0x038F, 1, 63},  // 'Ύ', 'Ώ'
+    {0x0391, 0x03A1, 1, 32},  // 'Α'..'Ρ'
+    {0x03A3, 0x03AB, 1, 32},  // 'Σ'..'Ϋ'
+    {0x03C2, 0x03C2, 1, 1},   // final 'ς' counts as 'σ', since both have the capital 'Σ'
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},  // 'Ѐ'..'Џ'
+    {0x0410, 0x042F, 1, 32},  // 'А'..'Я'
+    {0x0460, 0x0480, 2, 1},   // 'Ѡ'..'Ҁ'
+    {0x048A, 0x04BE, 2, 1},   // 'Ҋ'..'Ҿ'
+    {0x04C0, 0x04C0, 1, 15},  // 'Ӏ'
+    {0x04C1, 0x04CD, 2, 1},   // 'Ӂ'..'Ӎ'
+    {0x04D0, 0x04FE, 2, 1},   // 'Ӑ'..'Ӿ'
+};
+
+// True when the runs ascend beyond Latin-1 without overlapping and each one ends on a unit that
+// folds. The search in FoldBeyondLatin1 relies on the order.
+constexpr bool FoldRunsAreValid() {
+    char16_t previousLast = 0xFF;
+    for (const FoldRun& run : kFoldRuns) {
+        if (run.first <= previousLast || run.last < run.first) {
+            return false;
+        }
+        if ((run.last - run.first) % run.step != 0) {
+            return false;
+        }
+        previousLast = run.last;
+    }
+    return true;
+}
+static_assert(FoldRunsAreValid(), "kFoldRuns must ascend, and each run must end on its step");
+
+}  // namespace
+
 // Latin-1 capitals (but the multiplication sign) fold like ASCII ones.
 static char16_t FoldLatin1(char16_t c) {
     // 0xC0..0xDE map to 0xE0..0xFE, skipping 0xD7; for example 0xC9 ('É') becomes 0xE9 ('é').
     return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? char16_t(c + 32) : FoldAscii(c);
 }
 
-// Returns -1, 0 or 1. When one string is a prefix of the other, the shorter sorts first: "ab" is
-// before "ABC".
+// Folds by kFoldRuns; a unit in no run, or a small letter inside an alternating one, is returned
+// unchanged.
+static char16_t FoldBeyondLatin1(char16_t c) {
+    for (const FoldRun& run : kFoldRuns) {
+        if (c < run.first) {
+            break;
+        }
+        if (c <= run.last) {
+            return (c - run.first) % run.step == 0 ? char16_t(c + run.distance) : c;
+        }
+    }
+    return c;
+}
+
+// The folding used for ordering.
+static char16_t FoldForOrder(char16_t c) { return c <= 0xFF ? FoldLatin1(c) : FoldBeyondLatin1(c); }
+
+// Returns -1, 0 or 1. Letters rank by the value of their folded unit and not by any language's
+// alphabet, so 'ё' comes after 'я'. When one string is a prefix of the other, the shorter sorts
+// first: "ab" is before "ABC".
 int U16CompareNoCase(std::u16string_view a, std::u16string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const char16_t x = FoldLatin1(a[i]);
-        const char16_t y = FoldLatin1(b[i]);
+        // Identical units fold alike, so the search through the runs is saved for them.
+        if (a[i] == b[i]) {
+            continue;
+        }
+        const char16_t x = FoldForOrder(a[i]);
+        const char16_t y = FoldForOrder(b[i]);
         if (x != y) {
             return x < y ? -1 : 1;
         }
